The example project's area benchmarks describe its Gaussian sources by each source's own expansion. The engine integrates them with the effective polygons left after the partition. The `events` and `events_per_second` counters of the example curve can therefore be computed from events that the timed calculation does not integrate. The ring integration is also timed only with the unpartitioned expansion. Both curve benchmarks should report the events the engine integrates. The ring cost should also be measured with the polygon the engine uses, while the existing own-expansion figure stays available under its present name.

`BM_ExampleAreaProjectCurve` times `calculate_pga_curve` over the example project's sources and then reports `events` and `events_per_second`. The number behind both counters comes from a loop that calls `event_count(*source, site)` for each source separately. `event_count` calls `for_each_event_for_site(site, sink)` with no third argument, so the effective expanded polygon takes its default, which is null. A Gaussian area source that gets no polygon integrates with its own expansion.

The engine does something else for the same sources. It builds the effective map over the whole list and hands each Gaussian source its polygon from that map. That polygon is the source's own area plus the parts of its halo that remain after the overlaps with other Gaussian expansions are divided. The timed work and the count therefore rest on different polygons whenever two expansions overlap.

This matters because the spatial points of a source can depend on the expansion. When nodal planes require polar sectors, a piece of halo can give points of its own, and every point is multiplied by depths, planes and magnitude bins. The interface of `AreaSource` itself says that a Gaussian source's expansion adds a little to the event count. With trivial planes the events come by ring, and the two counts probably agree most of the time. I have not checked which planes the example project uses, so I treat the difference as possible rather than certain.

Two invented sources show the effect. Suppose their own expansions give 1200 and 900 events, and their partitioned polygons give 1150 and 870. The present loop reports `events` as 2100, while the engine integrates 2020. If one curve takes 10 ms, `events_per_second` reads 210,000 today and should read 202,000. The elapsed time is right, but the rate derived from it is too high by about four percent, and the error would move with any change to the partition.

The opposite case is a list with a single Gaussian source. The partition returns that source's own expansion unchanged, so the old count and the new one are equal. The same holds for `BM_LargeAreaCurve`: its source is uniform because it sets no occurrence model, and a source that is not Gaussian ignores the map. Its counter should keep its value, which makes it a convenient control.

For the count I want the engine's own steps rather than an imitation of them. `effective_area_map` and `events_for_source` are declared in `event_preparation.hpp` as the steps shared by hazard curves, deaggregation and the audit. A helper that builds the map once for the list and streams `events_for_source(...)->for_each_event` for each source counts what the calculation integrates. `CheapGmpe` declares no limits of its own, and I expect no built-in row for its type name, so the engine's filters should drop none of those events.

I considered passing `partition_gaussian_area_expansions(sources).find(...)` as the third argument of `for_each_event_for_site`. It would probably give the same number, but the benchmark would then repeat the rule for which source gets which polygon. If that rule changed in the engine, the counter would drift again without any sign of it. `estimated_event_count` is no alternative either, because it is an estimate and works from the source's own polygon.

`event_count` for a single source stays, because `BM_LargeAreaEvents` times `for_each_event_for_site` directly and a count made through the same call is the right one there. I give it a comment saying that it counts a source taken alone, so that nobody uses it for a curve again. `BM_LargeAreaCurve` moves to the new helper even though its number does not change, so that `events` has the same meaning in both curve benchmarks.

The ring benchmark has the same mismatch in its timing. `BM_GaussianRingIntegration` builds `expanded` with `expand_polygon_by_equivalent_radius`, and its comment says so openly. That is a valid measurement of the geometry, but the curve integrates a polygon cut by its neighbours, whose boundary may have a different shape and number of vertices. A reader who uses `time_per_ring` to explain the curve's time is relying on a polygon the curve may not use.

I do not want to switch the existing benchmark to the other polygon, because its figures would then stop being comparable under an unchanged name. Instead the timed body becomes a function that takes the source and the expanded polygon. `BM_GaussianRingIntegration` keeps passing the source's own expansion, and a second benchmark passes the polygon from the effective map. An argument on the existing benchmark would also work, but it would add a suffix to its reported name. The map is built before the timed loop, so the second figure contains ring integration only.

`EffectiveAreaMap::find` returns null when the map holds no polygon for the ID, which happens if the first example source is not Gaussian. The new benchmark then calls `SkipWithError` and returns before the loop instead of dereferencing the null pointer. In the curve benchmarks the count stays ahead of the timed loop, so the count and the extra map it builds add to the setup time but not to the reported time. The counter type stays `long`, which is ample for counts of a few million.

Benchmarks assert nothing, so the check is a comparison of their output. `events` for the large area should be identical before and after, and `BM_GaussianRingIntegration` should still appear under its name with the same kind of figure. For the example project, `events` should equal the sum over the sources of the events streamed by `events_for_source` with the effective map. A unit test of that property would use two overlapping Gaussian sources with sector-producing planes, since a single source cannot tell the two polygons apart.

@@ -1,7 +1,8 @@
 // Area sources, from their geometry to whole hazard curves: the Gaussian ring integration of one
-// source, the partition of the example project's three Gaussian sources, the example project's
-// hazard curve, and one large source (about 10^4 km^2, 3 depths, 4 nodal planes: millions of events
-// with finite ruptures) on one thread and on all threads.
+// source (with its own expansion and with the polygon the engine gives it), the partition of the
+// example project's three Gaussian sources, the example project's hazard curve, and one large
+// source (about 10^4 km^2, 3 depths, 4 nodal planes: millions of events with finite ruptures) on
+// one thread and on all threads.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "bench_models.hpp"
 #include "velmora/core/hazard/engine.hpp"
+#include "velmora/core/hazard/event_preparation.hpp"
 #include "velmora/core/hazard/thread_limit.hpp"
 #include "velmora/core/sources/area_partition.hpp"
 #include "velmora/core/sources/area_source.hpp"
@@ -48,6 +50,19 @@
 
 const Site LARGE_AREA_SITE("Bench", 40.0, 30.0, 760.0);
 
+// The events the engine integrates for one curve over the sources: each Gaussian area source with
+// its polygon of the effective map, whose events can differ from those of its own expansion.
+long engine_event_count(const std::vector<SourcePtr>& sources, const GeoPoint& site) {
+  const EffectiveAreaMap effective_map = effective_area_map(sources);
+  long count = 0;
+  for (const SourcePtr& source : sources) {
+    events_for_source(*source, site, effective_map)->for_each_event([&](const EarthquakeEvent&) { ++count; });
+  }
+  return count;
+}
+
+// The events of one source taken alone (a Gaussian one with its own expansion); the events of a
+// curve are counted by engine_event_count.
 long event_count(const SeismicSource& source, const GeoPoint& site) {
   long count = 0;
   source.for_each_event_for_site(site, [&](const EarthquakeEvent&) { ++count; });
@@ -60,12 +75,13 @@
       items_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The Gaussian rings of the first example source seen from the example site, with its own expansion.
-void BM_GaussianRingIntegration(benchmark::State& state) {
-  const auto& source = dynamic_cast<const AreaSource&>(*example_project().sources().front());
+const AreaSource& first_example_source() {
+  return dynamic_cast<const AreaSource&>(*example_project().sources().front());
+}
+
+// Times the Gaussian rings of a source seen from the example site, with the given expanded polygon.
+void time_gaussian_rings(benchmark::State& state, const AreaSource& source, const std::vector<GeoPoint>& expanded) {
   const std::vector<GeoPoint> polygon(source.polygon().begin(), source.polygon().end());
-  const std::vector<GeoPoint> expanded =
-      expand_polygon_by_equivalent_radius(polygon, source.boundary_expansion_ratio());
   const GeoPoint site = example_project().site().point();
   std::size_t rings = 0;
   for (auto _ : state) {
@@ -76,7 +92,28 @@
   }
   report_time_per(state, "time_per_ring", static_cast<double>(rings));
 }
+
+// The rings of the first example source with its own expansion.
+void BM_GaussianRingIntegration(benchmark::State& state) {
+  const AreaSource& source = first_example_source();
+  time_gaussian_rings(state, source,
+                      expand_polygon_by_equivalent_radius(source.polygon(), source.boundary_expansion_ratio()));
+}
 BENCHMARK(BM_GaussianRingIntegration)->Unit(benchmark::kMillisecond);
+
+// The same rings with the source's polygon of the effective map, as the engine integrates them in
+// the example project's curve. The map is built outside the timed loop.
+void BM_EffectiveRingIntegration(benchmark::State& state) {
+  const AreaSource& source = first_example_source();
+  const EffectiveAreaMap effective_map = effective_area_map(example_sources());
+  const std::vector<GeoPoint>* expanded = effective_map.find(source.source_id());
+  if (expanded == nullptr) {
+    state.SkipWithError("The first example source has no effective polygon.");
+    return;
+  }
+  time_gaussian_rings(state, source, *expanded);
+}
+BENCHMARK(BM_EffectiveRingIntegration)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianPartition(benchmark::State& state) {
   const std::vector<SourcePtr> sources = example_sources();
@@ -107,8 +144,7 @@
   const std::vector<SourcePtr> sources = example_sources();
   const HazardEngine engine(std::make_shared<bench::CheapGmpe>());
   const std::vector<double> levels = log_spaced_levels();
-  long events = 0;
-  for (const SourcePtr& source : sources) events += event_count(*source, example_project().site().point());
+  const long events = engine_event_count(sources, example_project().site().point());
   for (auto _ : state) {
     run_with_thread_limit(thread_limit(state), [&] {
       benchmark::DoNotOptimize(engine.calculate_pga_curve(example_project().site(), sources, levels));
@@ -124,7 +160,7 @@
   const std::vector<SourcePtr> sources{std::make_shared<AreaSource>(large_area_source())};
   const HazardEngine engine(std::make_shared<bench::CheapGmpe>());
   const std::vector<double> levels = log_spaced_levels();
-  const long events = event_count(*sources.front(), LARGE_AREA_SITE.point());
+  const long events = engine_event_count(sources, LARGE_AREA_SITE.point());
   for (auto _ : state) {
     run_with_thread_limit(thread_limit(state), [&] {
       benchmark::DoNotOptimize(engine.calculate_pga_curve(LARGE_AREA_SITE, sources, levels));
